The members of TERMINAL that write to the screen spell out raw escape sequences in the middle of their own logic. Saving and restoring the cursor is assembled by hand in both the destructor and Draw, erasing to the end of a line is written out in two places, and Print tests the same flag twice. This makes the drawing code hard to read, and a sequence is easy to get wrong when it changes. Each of these sequences should be spelled in one place, and Draw and Print should be simpler. What the terminal receives must stay exactly the same.

The screen code mixes two levels. At the top of the file there are named constants such as kWholeScreenScrolls and a helper, CursorTo, which turns a line number into a sequence. Yet the members still build sequences themselves: Arrange concatenates "\033[", two numbers and "r" to set the scroll region, and Draw appends a literal "\033[K" after each picture line. That second literal is also the tail of kClearLine, so the same erase sequence is spelled twice under different guises.

The cursor pair is the clearest duplication. The destructor writes kSaveCursor, kWholeScreenScrolls and kRestoreCursor, and Draw writes kSaveCursor, its text and kRestoreCursor. The two constants only make sense together, because a save without its restore would leave the cursor wherever the text put it. Nothing in the present form expresses that. A function that takes the text and returns it wrapped makes the pairing impossible to forget, so I replace both constants with KeepingCursor.

For the scroll region I add ScrollRegion next to CursorTo, because it is the same kind of thing: numbers in, sequence out. I leave kWholeScreenScrolls as a constant, since "\033[r" takes no numbers, and folding it into ScrollRegion would need a special argument meaning no limits. Arrange keeps its two branches and its own arithmetic, and only the concatenation moves.

For the erase sequence I keep a single constant, kClearToLineEnd, with the value "\033[K". Print then writes a carriage return followed by that constant, which gives the same bytes as kClearLine does now. I could keep kClearLine and add the new constant beside it, but then the sequence would still be spelled twice, which is what I want to get rid of.

Print itself checks m_editing twice, once in a conditional expression that picks the string and once to decide whether to call rl_forced_update_display. These are really two cases: a plain write while no line is being typed, and clear, write and redraw otherwise. An early return for the first case lets the second read straight down, in the order in which it happens. The text still goes out through one Write call in either case, so flushing does not change.

The loop in Draw does a separate job from the layout handling before it: it compares picture lines with m_drawn, collects the output and records what has been painted. I move it into a free function, Repaint, which takes the picture and the remembered lines by reference. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this refactoring does not justify touching that. The comparison also becomes positive, so the continue disappears.

One point needs care. The loop runs up to wanted today, while Repaint runs up to drawn.size(). These are the same only if m_drawn holds exactly wanted lines by then, which the layout step in Draw and Arrange should guarantee and which I have to confirm before relying on it. For a terminal that is too small, the count should be zero, so Repaint returns an empty string and nothing is written. I put that assumption in a comment at the call, because it also keeps the index into picture within bounds.

Two concrete inputs show that the bytes stay put. If m_drawn holds "ab" and "cdef" and the picture is "ab" and "cd", the present loop skips the first line and collects "\033[2;1Hcd\033[K", which is written between "\0337" and "\0338". Repaint returns the same string and KeepingCursor adds the same two ends. Similarly, in Arrange a top of 6 and an m_height of 24 give "\033[7;24r" both before and after. Printing "ok\n" while m_editing is true still yields "\r\033[Kok\n", and while it is false just "ok\n".

Callers should notice nothing. The program passes a freshly built picture to Draw, and the signatures of Draw and Print stay as they are. Since Repaint still updates the remembered lines as it goes, a second Draw with the same picture and an unchanged layout still finds no differences and skips the write. The empty check stays in Draw for that reason; otherwise every unchanged picture would send a pointless save and restore.

A test would have to capture standard output, probably through a pseudo-terminal, and compare the bytes. It should pin down a picture with one shortened line, a repeated identical picture that produces no output, and a terminal too small for the picture. It should also cover Print both during typing and while a response is being produced, as well as the sequence that the destructor sends. Those cases go through each helper and through both paths in Print.

@@ -26,14 +26,22 @@
 /// Lines and prompt need so many lines below the picture to be of use.
 constexpr std::size_t kFewestLines = 4;
 
-constexpr char kSaveCursor[] = "\0337";
-constexpr char kRestoreCursor[] = "\0338";
 constexpr char kWholeScreenScrolls[] = "\033[r";
 constexpr char kClearScreen[] = "\033[2J";
-constexpr char kClearLine[] = "\r\033[K";
+constexpr char kClearToLineEnd[] = "\033[K";
 
 std::string CursorTo(int line) {
   return "\033[" + std::to_string(line) + ";1H";
+}
+
+/// Lets only the lines from first to last scroll, both included.
+std::string ScrollRegion(int first, int last) {
+  return "\033[" + std::to_string(first) + ";" + std::to_string(last) + "r";
+}
+
+/// Saves the cursor before the text and restores it afterwards, so that it stays where it was.
+std::string KeepingCursor(const std::string& text) {
+  return "\0337" + text + "\0338";
 }
 
 void Write(const std::string& text) {
@@ -78,6 +86,21 @@
   return needed;
 }
 
+/// What to write so that the drawn lines become those of the picture, which has at least as many;
+/// empty when none differs. The drawn lines are brought up to date.
+std::string Repaint(const std::vector<std::string>& picture, std::vector<std::string>& drawn) {
+  std::string text;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (picture[i] != drawn[i]) {
+      // Erasing to the end of the line keeps a shorter line from leaving the tail of the longer
+      // one before it.
+      text += CursorTo(static_cast<int>(i) + 1) + picture[i] + kClearToLineEnd;
+      drawn[i] = picture[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TERMINAL* TERMINAL::instance = nullptr;
@@ -96,7 +119,7 @@
   rl_callback_handler_remove();
   // Gives the whole screen back to scrolling without moving the cursor, then starts a fresh line
   // for whatever follows.
-  Write(std::string(kSaveCursor) + kWholeScreenScrolls + kRestoreCursor + "\n");
+  Write(KeepingCursor(kWholeScreenScrolls) + "\n");
   instance = nullptr;
 }
 
@@ -156,12 +179,14 @@
 }
 
 void TERMINAL::Print(const std::string& text) const {
+  if (!m_editing) {
+    Write(text);
+    return;
+  }
   // While a line is being typed, the prompt line is cleared before the text and redrawn after it,
   // so the prompt stays below.
-  Write(m_editing ? kClearLine + text : text);
-  if (m_editing) {
-    rl_forced_update_display();
-  }
+  Write(std::string("\r") + kClearToLineEnd + text);
+  rl_forced_update_display();
 }
 
 void TERMINAL::Arrange(std::size_t pictureLines) {
@@ -171,7 +196,7 @@
   std::string text = kClearScreen;
   if (pictureLines > 0) {
     text += CursorTo(top) + std::string(static_cast<std::size_t>(std::min(m_width, 78)), '-');
-    text += "\033[" + std::to_string(top + 1) + ";" + std::to_string(m_height) + "r";
+    text += ScrollRegion(top + 1, m_height);
   } else {
     text += kWholeScreenScrolls;
   }
@@ -198,19 +223,11 @@
             std::to_string(needed.ws_row) + " lines would do\n");
     }
   }
-  std::string text;
-  for (std::size_t i = 0; i < wanted; ++i) {
-    if (picture[i] == m_drawn[i]) {
-      continue;
-    }
-    // Erasing to the end of the line keeps a shorter line from leaving the tail of the longer one
-    // before it.
-    text += CursorTo(static_cast<int>(i) + 1) + picture[i] + "\033[K";
-    m_drawn[i] = picture[i];
-  }
-  if (!text.empty()) {
-    // Saving and restoring the cursor leaves the prompt and the typed text where they were.
-    Write(kSaveCursor + text + kRestoreCursor);
+  // By now m_drawn has as many lines as are wanted: none when the picture does not fit.
+  const std::string changes = Repaint(picture, m_drawn);
+  if (!changes.empty()) {
+    // Keeping the cursor leaves the prompt and the typed text where they were.
+    Write(KeepingCursor(changes));
   }
 }
 
